When SQLite reports a missing table or column, the Italian error shows a wrong name if that name contains a space. A missing table `Rubrica Vecchia` is reported as 'Rubrica', which may be the name of another table that does exist. SQLite can also put a column name in double quotes and add a hint about string literals; the error then shows the opening quote and cuts the name at its first space. The error should show the whole name, without the quotes and the hint that SQLite adds. Error numbers and the rest of the wording must stay as they are.

`FallisciMotore` turns SQLite's error text into an Italian description. For a missing table or column it matches `messaggio` against two regular expressions, `no such table: (\S+)` and `no such column: (\S+)`, and puts the captured part into the text the user reads. `\S+` stops at the first whitespace character, and the comment above the two checks says so openly. That is the cause of the problem, because a space is legal in an SQLite name. The program quotes table and column names before it builds its SQL, so names with spaces are valid input here.

For the message `no such table: Rubrica Vecchia`, the present pattern captures `Rubrica`, and the user reads "Impossibile trovare la tabella 'Rubrica' nel database." This is worse than an incomplete text. If a table called `Rubrica` exists, the message blames the wrong one, and whoever checks the file finds nothing missing. With the whole name taken, the same input gives "Impossibile trovare la tabella 'Rubrica Vecchia' nel database."

The simplest repair would be to capture everything up to the end of the message. That works for tables, because SQLite writes the name last. It is not enough for columns. When the unknown name was written in double quotes, recent SQLite versions produce a text such as `no such column: "Data nascita" - should this be a string literal in single-quotes?`. Today this gives '"Data' as the column, with a stray quote and half of the name. Capturing to the end would instead put the whole English hint inside an Italian sentence. The hint therefore has to be recognised and removed together with the quotes, which leaves `Data nascita`.

I could express this with a longer regular expression that has one alternative for the hinted form and one for the plain form. The name would then sit in one of two capture groups, and the pattern would also need an option to let the dot match line breaks. A small helper, `nomeMancante`, is easier to read. It finds a fixed prefix, takes the rest of the message and strips the hint when the rest starts with a quote and ends with that exact text. It returns an optional, so both checks keep their present form of testing for a result and then throwing. `QRegularExpression` then has no use left here, and its include goes too.

The quotes are removed only together with the hint. A name that really contains quote characters, reported in the plain form, must be shown as it is, so stripping quotes on their own would be wrong. The hint is compared in full rather than cut at the first ` - `, because a column may well be called `Tel - casa`. If a future SQLite rewords the hint, the text will show more than the name, but the error number will still be right.

Some behaviour has to stay the same. The prefix is still searched for anywhere in the message, since SQLite may put other text before it. A message with nothing after the prefix still falls through to the generic "Errore del database" text, because the helper returns no name when the rest is empty, just as `\S+` needs at least one character. Tables are still checked before columns. A name without spaces in the plain form, such as `no such column: Cap`, gives `Cap` both before and after.

One effect is slightly wider than the examples above. A name that begins with a space does not match today and ends up as a generic error. It will now be reported as a missing table or column, with the matching number. That is the correct classification, so I see no reason to prevent it.

`FallisciMotore` accepts the message as an argument, so tests can pass the texts directly with a null connection and `SQLITE_ERROR`, which `GuastoComune` probably leaves alone. They should pin down a table name with a space, a plain column name with a space, the hinted form with and without a space, a name containing ` - `, and an empty name that stays generic. Each case should check both the number and the description.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -78,6 +78,27 @@
         }
         FallisciMotore(db, percorso, esito);
     }
+}
+
+// The name that SQLite's message gives after `prefisso`, spaces included; none when the message
+// does not hold the prefix or ends with it.
+std::optional<QString> nomeMancante(const QString& messaggio, QLatin1String prefisso) {
+    const auto inizio = messaggio.indexOf(prefisso);
+    if (inizio < 0) {
+        return std::nullopt;
+    }
+    // The name closes the message, so everything after the prefix belongs to it.
+    QString nome = messaggio.mid(inizio + prefisso.size());
+    // The one exception: a column written in double quotes is told in quotes and followed by a
+    // hint. Both go; quotes without the hint are part of the name and stay.
+    const QLatin1String suggerimento("\" - should this be a string literal in single-quotes?");
+    if (nome.startsWith(QLatin1Char('"')) && nome.endsWith(suggerimento)) {
+        nome = nome.mid(1, nome.size() - 1 - suggerimento.size());
+    }
+    if (nome.isEmpty()) {
+        return std::nullopt;
+    }
+    return nome;
 }
 
 } // namespace
@@ -143,9 +164,6 @@
     if (messaggio.isEmpty() && db) {
         messaggio = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    // Compiled once and reused by every call.
-    static const QRegularExpression tabella(QStringLiteral("no such table: (\\S+)"));
-    static const QRegularExpression colonna(QStringLiteral("no such column: (\\S+)"));
     // Before a connection exists, a refused open means the file itself could not be opened.
     const int primario = rc & 0xFF;
     // Only when called without a connection, so an open that has a handle goes through the mapping
@@ -173,17 +191,17 @@
     default:
         break;
     }
-    // The name is taken up to the first space of SQLite's message; for a column, `contesto` names
-    // the table in the text shown.
-    if (const auto m = tabella.match(messaggio); m.hasMatch()) {
+    // The name is shown whole, spaces included; for a column, `contesto` names the table in the
+    // text shown.
+    if (const auto tabella = nomeMancante(messaggio, QLatin1String("no such table: "))) {
         FallisciArchivio(
             CodiceErrore::TabellaMancante,
-            QStringLiteral("Impossibile trovare la tabella '%1' nel database.").arg(m.captured(1)));
-    }
-    if (const auto m = colonna.match(messaggio); m.hasMatch()) {
+            QStringLiteral("Impossibile trovare la tabella '%1' nel database.").arg(*tabella));
+    }
+    if (const auto colonna = nomeMancante(messaggio, QLatin1String("no such column: "))) {
         FallisciArchivio(CodiceErrore::ColonnaMancante,
                          QStringLiteral("Impossibile trovare la colonna '%1' nella tabella '%2'.")
-                             .arg(m.captured(1), contesto));
+                             .arg(*colonna, contesto));
     }
     FallisciArchivio(CodiceErrore::Generico,
                      QStringLiteral("Errore del database: %1").arg(messaggio));
